The menu tests check that a key typed together with a mouse press wins over the press, but only with a plain letter. Cover extended keys such as the left arrow too: they should discard the press and choose nothing, even when their scan code equals a hotkey or Esc. Also check directly what a single look at the keyboard leaves, so that a regression there is easy to locate.

The press test ends with a press at column 17, row 7 and a waiting 'u', and expects ShowMainMenu to answer 2. That pins the rule that the keyboard replaces what the mouse gave in the same pass, but only for a plain key. The menu's header promises more for ReadWaitingKey: a waiting key replaces the current key upper-cased, an extended key replaces it with no key, and without a waiting key the current one stays. The middle part matters most here, because an extended key arrives as 0 and then a scan code, and that scan code may have the same value as a hotkey letter or Esc.

The left arrow is a good example. Its scan code is 75, which is also the character code of 'K'. I queue the press at 17, 7, then its release, then the bytes 0, 75 and 'r'. The right answer is 3, from the 'r'. If the extended key left the mouse's choice in place, the menu would answer 1. If the scan code were taken for a letter, it would answer 5. The existing 'u' case still answers 2, but it cannot reveal either mistake, since no extended key takes part in it.

A menu answer alone does not say which step went wrong, so I also want to call ReadWaitingKey directly, in a table that starts from 'Q' like the mouse hit table. With nothing queued, 'Q' must stay; 'n' and 'N' must both give 'N'; '7' must come through as it is; byte 27 alone must remain Esc. The pairs 0, 75 and 0, 'n' and 0, 27 must each give PcKey::None(). Only adding more sequences to the menu-level tests would be shorter, but None and an unknown plain key look alike there, because the menu simply goes on waiting in both cases.

Scan code 27 deserves one run through the whole menu as well, because mistaking it for Esc would close the menu instead of merely choosing the wrong item. The bytes 0, 27 and 'm' must therefore answer 6 and not 0. Each table row also checks that the queue is empty afterwards, so that a scan code byte left behind cannot slip into the next row. The failure message prints the row's bytes with PrintToString, which copes with the empty row, where asking for the first byte would be undefined.

Nothing in the program has to change, since these expectations follow from the documented behaviour of ReadWaitingKey and from the order of mouse and keyboard that the press test already states. FakeDevice offers Type for several bytes at once, so no new helper is needed. The release queued after the press keeps the extended-key case clean: once the press is discarded, the next look at the mouse finds no button down, and the 'r' decides alone.

@@ -91,6 +91,36 @@
         EXPECT_EQ(ShowMainMenu(), c.chosen) << "first key " << int(c.keys.front());
         EXPECT_TRUE(device.keys.empty());
     }
+}
+
+// What a single look at the keyboard leaves, starting from Q.
+TEST_F(MenuTest, OneLookAtTheKeyboard) {
+    constexpr auto P = PcKey::Plain;
+    struct Case {
+        std::vector<std::uint8_t> keys;
+        PcKey key;
+    };
+    const Case cases[] = {
+        {{}, P('Q')},  // nothing waits: the key stays
+        {{'n'}, P('N')},
+        {{'N'}, P('N')},
+        {{'7'}, P('7')},
+        {{27}, P(27)},
+        // an extended key is no key, whatever its scan code
+        {{0, 75}, PcKey::None()},
+        {{0, 'n'}, PcKey::None()},
+        {{0, 27}, PcKey::None()},
+    };
+    for (const Case& c : cases) {
+        for (const auto byte : c.keys) device.Key(byte);
+        PcKey key = P('Q');
+        ReadWaitingKey(key);
+        EXPECT_EQ(key, c.key) << "bytes " << ::testing::PrintToString(c.keys);
+        EXPECT_TRUE(device.keys.empty());
+    }
+    // The scan code 27 does not end the menu as Esc does.
+    device.Type({0, 27, 'm'});
+    EXPECT_EQ(ShowMainMenu(), 6);
 }
 
 TEST_F(MenuTest, TwoItemsWithOneHotkeyChooseTheFirst) {
@@ -213,6 +243,12 @@
     device.Mouse(17, 7, 1);
     device.Key('u');
     EXPECT_EQ(ShowMainMenu(), 2);
+    // So does an extended key, which chooses nothing: neither the press (1)
+    // nor K, the left arrow's scan code (5), is the answer.
+    device.Mouse(17, 7, 1);
+    device.Mouse(17, 7, 0);
+    device.Type({0, 75, 'r'});
+    EXPECT_EQ(ShowMainMenu(), 3);
 }
 
 TEST_F(MenuTest, PointerIsParkedAndShownWhileWaitingAndHiddenAfter) {
